The commands in the display frame spell their option strings as blank-padded 16-character literals, and each call repeats a function code and an argument count beside them. A letter one column off, or a count that does not match the options, still compiles, and the host then reads a different command. We want these commands described by the named options the protocol header already defines. Clashing options or a wrong number of arguments should stop the build. What the host receives must stay exactly as it is today, and the displays must need no changes.

The frame describes each host command in three separate pieces. There is a literal such as kOptSendMap in the anonymous namespace, a function code such as frame::fn::kSend at the call, and an argument count such as the 2 that sendMap passes. Nothing ties the three together, so the agreement between them rests on whoever last counted blanks.

The literals are the weakest piece. The host takes an option from a letter at a fixed position, so in kOptReturnTransid the T counts only because ten blanks stand before it. If somebody types nine blanks, the array is still a valid const char array and everything compiles. The RETURN would then go out without a TRANSID the host can recognise, and the conversation would probably end instead of waiting for the next key.

The protocol header already names most of these letters. opt::kTransid is position 10 with T, opt::kErase is position 5 with E, and opt::kMapset is position 9 with M. The literals restate that knowledge by hand, which is the duplication I want to remove. COMMAREA shows how easy it is to slip: RETURN wants its C at position 0, while ADDRESS wants its C at position 4.

The argument count has the same problem. The F in kOptSendMap means the map buffer travels in slot 2, so sendMap passes 2, an unused nullptr and then the buffer. The C in kOptReturnTransidCommarea means slot 1. If FROM were dropped from the options and the 2 were left, or the other way round, the compiler would have no opinion.

My approach is to give every option used here its letter, its position and the slot that carries its data, with slot 0 when no slot is involved. A command is then a function code plus a list of such options. A constexpr function fills sixteen blanks, sets the letters and takes the highest slot as the argument count. The calls name the command and pass only the arguments.

Two checks fall out of this at compile time. The first rejects two options at one position or a position outside the sixteen characters. It has a real use, because position 9 holds C for CONTROL, M for MAPSET, P for XCTL and O for the operator message, depending on the command. The second compares the number of arguments at the call with the count that follows from the options.

I considered keeping the literals and adding static_asserts with opt::has beside them. That would confirm that the expected letters are present, but it would not notice a stray extra letter, and it would leave both the duplication and the loose argument count. Building the string at run time was the other candidate. It would repeat the work on every command and move the errors from the build to a live screen, so constexpr is the better fit.

The options are passed as template arguments by reference, not as function parameters. A static_assert cannot look at a function parameter, whereas a reference to a constexpr object is usable there. The alternative of throwing inside a constexpr function would give a vaguer message and would make the frame depend on exceptions being enabled. Reference template arguments to objects with internal linkage are fine in C++17, which the fold expression over the options needs as well.

Five letters have no name in the protocol header: the L at position 6 of SEND and RETURN, the P of XCTL, and the T, T and O of the operator message. I define those next to the others in the anonymous namespace, since only this frame's commands need them here. Their names are my reading of the block fields that the functions fill, for instance usDataLength before the L and ulLength before the second T. The letters and positions are copied as they stand, so a poor name could mislead a reader but could not change a command.

Taking sendMap as an example, the present literal is a blank, F, a blank, M, a blank, E, L, two blanks, M and six blanks. The new form sets F at 1, M at 3, E at 5, L at 6 and M at 9 over sixteen blanks, which gives the same characters. The highest slot among those options is 2, from FROM, so the count is still 2, with nullptr in the first slot and the buffer in the second.

For returnWithPageStart the present string has C at 0, L at 6 and T at 10, with a count of 1. The new options give the same three letters at the same positions, and COMMAREA contributes slot 1. Calling that command without the address of the page start compiles today if the count is also lowered to 0, and the host is then told of a commarea it never gets. Under the new form the same call fails to build.

The plain RETURN and the RECEIVE give no options at all. Their strings have to remain sixteen blanks and not become an empty text, although frame::command pads what it copies. The new construction starts from blanks before any letter is set, so an empty option list yields exactly the present literal and a count of 0. The terminating zero also stays behind the sixteen characters, as a literal has it.

The order in which the block is filled does not move. toMenu still copies kMenuProgram into achResource before the XCTL, returnTransid still copies the transaction id first, and writeOperator still sets ulLength before issuing. The objects I introduce are constants without destructors, so a command that ends the program through finishIfDone abandons nothing new. The public functions keep their signatures, so displays that call finish(returnTransid(...)) or sendMap(screen) compile as they do now.

A test should drive each function against a fake host entry and compare all sixteen option characters, the function code and the argument slots with today's values. sendMap, returnWithPageStart and writeOperator matter most, because they combine several letters with a slot. The plain RETURN should be pinned to sixteen blanks. The two compile-time checks need no run-time test, though passing an extra argument by hand once is a quick way to see that the message reads well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "area/rules.h"
 #include "frame/protocol.h"
@@ -21,16 +22,105 @@
 // when the command failed.
 frame::CommandBlock* block() { return frame::commandBlock(); }
 
-// Option strings of the frame's commands.
-constexpr char kOptSendControlErase[] = "     E   C      ";
-constexpr char kOptReturn[] = "                ";
-constexpr char kOptXctl[] = "         P      ";
-constexpr char kOptReceive[] = "                ";
-constexpr char kOptAddressCommarea[] = "    C           ";
-constexpr char kOptSendMap[] = " F M EL  M      ";
-constexpr char kOptReturnTransidCommarea[] = "C     L   T     ";
-constexpr char kOptReturnTransid[] = "          T     ";
-constexpr char kOptWriteOperator[] = "T     T  O      ";
+namespace opt = frame::opt;
+
+// An option as the commands below give it: its letter and position in the option string, and the
+// argument slot that carries its data. Slot 0 means that no slot belongs to the option: it has no
+// data, or its data lies in a field of the command block.
+struct CommandOption {
+  opt::Option option;
+  int slot;
+};
+
+// SEND: the names of map and mapset are in achResource and achMapset.
+constexpr CommandOption kOptErase{opt::kErase, 0};
+constexpr CommandOption kOptControl{opt::kControl, 0};
+constexpr CommandOption kOptMap{opt::kMap, 0};
+constexpr CommandOption kOptMapset{opt::kMapset, 0};
+constexpr CommandOption kOptFrom{opt::kSendFrom, 2};
+
+// SEND and RETURN: the length of the data in the slot is in usDataLength.
+constexpr CommandOption kOptDataLength{{6, 'L'}, 0};
+
+// RETURN: the next transaction id is in achNextTranid.
+constexpr CommandOption kOptTransid{opt::kTransid, 0};
+constexpr CommandOption kOptCommarea{opt::kCommarea, 1};
+
+// XCTL: the program's name is in achResource.
+constexpr CommandOption kOptProgram{{9, 'P'}, 0};
+
+// ADDRESS: the slot holds the address of the pointer to fill. COMMAREA has another position here
+// than with RETURN.
+constexpr CommandOption kOptAddressCommarea{opt::kAddressCommarea, 1};
+
+// WRITE OPERATOR: the length of the text is in ulLength.
+constexpr CommandOption kOptText{{0, 'T'}, 1};
+constexpr CommandOption kOptTextLength{{6, 'T'}, 0};
+constexpr CommandOption kOptOperator{{9, 'O'}, 0};
+
+// A command as the host gets it: its function code, the number of argument slots and the option
+// string with its terminating zero.
+struct HostCommand {
+  uint16_t code;
+  int slots;
+  char options[opt::kLength + 1];
+};
+
+// True when every position lies inside the option string and none is given twice.
+constexpr bool positionsFit(std::initializer_list<int> positions) {
+  bool taken[opt::kLength] = {};
+  for (int position : positions) {
+    if (position < 0 || position >= opt::kLength || taken[position]) return false;
+    taken[position] = true;
+  }
+  return true;
+}
+
+// The highest slot in use, which is the number of slots to pass; 0 without any.
+constexpr int lastSlot(std::initializer_list<int> slots) {
+  int last = 0;
+  for (int slot : slots)
+    if (slot > last) last = slot;
+  return last;
+}
+
+// Makes a command from its options. A position means different things to different commands (9 is
+// CONTROL, MAPSET, the program or the operator), so two options can claim the same one; that stops
+// the build. The order of the options does not matter.
+template <const CommandOption&... kGiven>
+constexpr HostCommand hostCommand(uint16_t code) {
+  static_assert(positionsFit({kGiven.option.position...}),
+                "each option needs a position of its own in the option string");
+  HostCommand made{code, lastSlot({kGiven.slot...}), {}};
+  for (int i = 0; i < opt::kLength; ++i) made.options[i] = ' ';
+  ((made.options[kGiven.option.position] = kGiven.option.letter), ...);
+  return made;
+}
+
+// The frame's commands.
+constexpr HostCommand kCmdSendControlErase = hostCommand<kOptErase, kOptControl>(frame::fn::kSend);
+constexpr HostCommand kCmdSendMap =
+    hostCommand<kOptMap, kOptMapset, kOptFrom, kOptDataLength, kOptErase>(frame::fn::kSend);
+constexpr HostCommand kCmdReceive = hostCommand<>(frame::fn::kReceive);
+constexpr HostCommand kCmdAddressCommarea = hostCommand<kOptAddressCommarea>(frame::fn::kAddress);
+constexpr HostCommand kCmdXctl = hostCommand<kOptProgram>(frame::fn::kXctl);
+constexpr HostCommand kCmdReturn = hostCommand<>(frame::fn::kReturn);
+constexpr HostCommand kCmdReturnTransid = hostCommand<kOptTransid>(frame::fn::kReturn);
+constexpr HostCommand kCmdReturnTransidCommarea =
+    hostCommand<kOptTransid, kOptCommarea, kOptDataLength>(frame::fn::kReturn);
+constexpr HostCommand kCmdWriteOperator =
+    hostCommand<kOptText, kOptTextLength, kOptOperator>(frame::fn::kWriteOperator);
+
+// Issues a command with its arguments, slot 1 first, and returns the response. The block fields
+// its options refer to must be filled before. An unused slot below the last one is given as
+// nullptr.
+template <const HostCommand& kCommand, class... Slots>
+uint32_t issue(Slots... slots) {
+  static_assert(static_cast<int>(sizeof...(Slots)) == kCommand.slots,
+                "the arguments must match the slots of the command's options");
+  return frame::command(kCommand.code, kCommand.options, static_cast<int16_t>(kCommand.slots),
+                        slots...);
+}
 
 constexpr char kRunTimeFormat[] = "   %5d:%02i:%02i";
 constexpr char kMaxActiveFormat[] = "%2d";
@@ -100,13 +190,13 @@
 
 // The response to the SEND is ignored; the RETURN alone decides whether the run ends.
 void endConversation() {
-  frame::command(frame::fn::kSend, kOptSendControlErase);
-  finishIfDone(frame::command(frame::fn::kReturn, kOptReturn));
+  issue<kCmdSendControlErase>();
+  finishIfDone(issue<kCmdReturn>());
 }
 
 void toMenu() {
   frame::paddedCopy(block()->achResource, kMenuProgram, 8);
-  finishIfDone(frame::command(frame::fn::kXctl, kOptXctl));
+  finishIfDone(issue<kCmdXctl>());
 }
 
 void handleEndKeys() {
@@ -117,14 +207,14 @@
     toMenu();
 }
 
-void receiveDiscard() { frame::command(frame::fn::kReceive, kOptReceive); }
+void receiveDiscard() { issue<kCmdReceive>(); }
 
 void* addressCommarea() {
   // Stays null if the command stores no address, which pageStartFromCommarea takes as page start
   // 0.
   void* p = nullptr;
   block()->chAddressMode = '2';
-  frame::command(frame::fn::kAddress, kOptAddressCommarea, 1, &p);
+  issue<kCmdAddressCommarea>(&p);
   return p;
 }
 
@@ -205,8 +295,8 @@
   // The length is the whole map, not that of a text, because the buffer holds many zero-terminated
   // items with zero bytes between them.
   b->usDataLength = screen.map().length;
-  return frame::command(frame::fn::kSend, kOptSendMap, 2, nullptr,
-                        const_cast<char*>(screen.bytes()));
+  // FROM takes the buffer in slot 2; slot 1 is not used.
+  return issue<kCmdSendMap>(nullptr, const_cast<char*>(screen.bytes()));
 }
 
 uint32_t returnWithPageStart(const char* tranid, int16_t pageStart) {
@@ -216,12 +306,12 @@
   // back in the next run.
   b->usDataLength = 2;
   int16_t commarea = pageStart;  // the host copies it during the command
-  return frame::command(frame::fn::kReturn, kOptReturnTransidCommarea, 1, &commarea);
+  return issue<kCmdReturnTransidCommarea>(&commarea);
 }
 
 uint32_t returnTransid(const char* tranid) {
   frame::paddedCopy(block()->achNextTranid, tranid, 4);
-  return frame::command(frame::fn::kReturn, kOptReturnTransid);
+  return issue<kCmdReturnTransid>();
 }
 
 void finishIfDone(uint32_t response) {
@@ -238,7 +328,7 @@
 uint32_t writeOperator(const char* text) {
   // The length leaves out the terminating zero, and it has to be set before the command is issued.
   block()->ulLength = static_cast<uint32_t>(std::strlen(text));
-  return frame::command(frame::fn::kWriteOperator, kOptWriteOperator, 1, const_cast<char*>(text));
+  return issue<kCmdWriteOperator>(const_cast<char*>(text));
 }
 
 }  // namespace displays
